The tests for root script output across runs leave gaps in what they prove about a refused start. Nothing checks that a script which outlives the installer that started it still blocks another start and keeps its output. The files are also not examined at the moment of the refusal in the sandbox run, nor read back after the holder's long write. After the later, shorter run, its output file is only searched for leftovers, so an empty file would pass. Please cover these cases, because users rely on these files to see what a root script did.

The output files have two jobs: they record what a root script printed, and the lock on the stdout file keeps a second root script from starting. The promise that matters most is that both jobs outlast the installer. As `script_output.h` describes it, the lock belongs to the open file description and is shared by every process of the script that holds it. These tests should therefore cover a claim whose original owner has gone.

At the file level, the present case writes `more` to both descriptors and then leaves the block without reading either file back. The next thing it does is claim the files again, and that empties them. If the holder's long write landed in the wrong place after a refused claim, this case would not notice. The right moment to look is just before the block ends, while `first` still holds the claim.

At that point I ask for another claim, which must be refused, and then require each file to equal `running + more`. This shows that the long write follows the earlier line and that a refusal after it changes nothing. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise dump two long texts into the test log. The cost is a less detailed failure message, but the line number and the file name constant still say which stream went wrong.

The larger gap is the starter that has gone. I add a separate case for it, because the existing one keeps `first` alive for as long as it expects a refusal. In the new case, `script_out` and `script_err` are made with `dup` from the claim's descriptors, and the claim then goes out of scope. A duplicated descriptor refers to the same open file description, which is also what a child process gets when it inherits its standard output. That makes it a faithful model of the surviving script without needing a second process.

With concrete values, the script writes "before\n" to both streams while the claim exists. The claim goes, a new claim must come back empty, and the script then writes "after\n". Both files must read "before\nafter\n", which is 13 bytes. If a refused claim truncated a file first, the 7 bytes of "before\n" would be lost and the comparison would fail. The present lines never reach this state, so they have no result for it at all.

The case must also show that the claim ends. Once both duplicated descriptors are reset, nothing holds the open file any more, so the next claim has to succeed and both files have to be empty. Without this second half, a lock that was never released would pass as well. I close both descriptors before that claim and do not make a statement about stderr held alone, because the promise is about the output file's lock.

I considered killing the installer inside the sandbox while its script runs. That would be closer to real use, but it would also depend on how the stand-in `pkexec` and the process groups behave when their parent dies, and that still has to be checked. The duplicated descriptor tests the rule itself, is deterministic and needs no waiting. A sandbox variant can come later if that path turns out to need its own protection.

The sandbox run has a related blind spot. Its script starts the refused uninstall, waits for the first one, and only then copies the two files to `/tmp/first.stdout` and `/tmp/first.stderr`. Those copies show the end state, not what a user would find on opening the files right after being refused. I therefore copy both files once more, directly after the refused start and before `wait $first`, as `/tmp/held.stdout` and `/tmp/held.stderr`.

The timing is safe. The shell waits until `/tmp/rm-started` exists, sleeps another 0.3 s and then runs the refused uninstall to its end before it copies anything. The first uninstall prints a numbered line every 0.2 s, starting right after that marker, so "first run out 1\n" and "first run err 1\n" should be there by then. I require only line 1 in each stream. Demanding a higher number would tie the test to the speed of the machine.

The second check on these copies is that the final text begins with the held text. If `held_out` ends after "first run out 2\n", for instance, `first_out` must start with exactly those bytes and continue from there. `compare(0, held_out.size(), held_out)` gives 0 in that case and something else if an earlier byte changed or the final text is shorter. Under the present lines no such copy exists, so a file that was disturbed and later looked plausible could only be caught through the searches for single lines.

The last weakness concerns the later run. The log of that run is searched for its completion message, but in `root-script.stdout` itself the test only looks for text that must be absent. An empty file satisfies that, even though the file is what the user is meant to read afterwards. I now read that file as `later_out` and require "uninstallation completed!" in it. The log probably takes the message from this very file, so I expect the two to agree. The existing search for "first run" stays, so old and missing output are now both covered.

None of this needs a new header. `platform::FileDescriptor` and `platform::write_fully` arrive through `engine/script_output.h`, and `dup` is declared in `unistd.h`, which the test includes. I use `write_fully` in the new case because it reports success as one bool, which suits short writes in sequence. The comments at the top and above the two existing cases need to mention the new expectations, otherwise they would describe less than the tests prove. All existing checks keep their place and strictness, and the extra cost in the sandbox is two small copies.

@@ -1,5 +1,6 @@
 // A root script's output files across runs: a start refused while a script runs leaves that
-// script's files as they are, and a run after one that wrote more shows only its own lines.
+// script's files as they are, also once the program that started the script has gone, and a
+// run after one that wrote more shows only its own lines.
 // The runs go through the managers and the stand-in pkexec inside the sandbox.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 using test::write_executable;
 
 // The files themselves: a refused claim changes neither file of the claim that holds them,
-// and a claim after a longer run's output starts both files empty.
+// what the holder writes afterwards follows its earlier line, and a claim after a longer
+// run's output starts both files empty.
 TEST(RootScriptOutputRuns, RefusedClaimKeepsTheFilesAndANewClaimStartsEmpty) {
     test::TempDir home("tovu-state");
     const fs::path folder = home / "tovutools-installer";
@@ -37,6 +39,10 @@
                   static_cast<ssize_t>(more.size()));
         ASSERT_EQ(::write(first->err.get(), more.data(), more.size()),
                   static_cast<ssize_t>(more.size()));
+        EXPECT_FALSE(claim_script_output(folder).has_value());
+        // Compared as a bool, so that a failure does not print the long texts.
+        EXPECT_TRUE(test::read_file(folder / SCRIPT_STDOUT_FILE) == running + more);
+        EXPECT_TRUE(test::read_file(folder / SCRIPT_STDERR_FILE) == running + more);
     }
     auto next = claim_script_output(folder);
     ASSERT_TRUE(next.has_value());
@@ -46,9 +52,42 @@
     EXPECT_EQ(read_script_output(next->err.get(), next->err_path), "mine too\n");
 }
 
+// A script that outlives the program that started it: its own descriptors of the same open
+// files keep the claim and the files until it ends, and the next claim starts both empty.
+TEST(RootScriptOutputRuns, ScriptThatOutlivesItsStarterKeepsTheClaimAndTheFiles) {
+    test::TempDir home;
+    const fs::path folder = home / STATE_SUBFOLDER;
+    const std::string before = "before\n", after = "after\n";
+    platform::FileDescriptor script_out, script_err;
+    {
+        auto first = claim_script_output(folder);
+        ASSERT_TRUE(first.has_value());
+        // As the script inherits them: other descriptors, the same open file descriptions.
+        script_out = platform::FileDescriptor(::dup(first->out.get()));
+        script_err = platform::FileDescriptor(::dup(first->err.get()));
+        ASSERT_GE(script_out.get(), 0);
+        ASSERT_GE(script_err.get(), 0);
+        ASSERT_TRUE(platform::write_fully(script_out.get(), before.data(), before.size()));
+        ASSERT_TRUE(platform::write_fully(script_err.get(), before.data(), before.size()));
+    }
+    EXPECT_FALSE(claim_script_output(folder).has_value());
+    ASSERT_TRUE(platform::write_fully(script_out.get(), after.data(), after.size()));
+    ASSERT_TRUE(platform::write_fully(script_err.get(), after.data(), after.size()));
+    EXPECT_EQ(test::read_file(folder / SCRIPT_STDOUT_FILE), before + after);
+    EXPECT_EQ(test::read_file(folder / SCRIPT_STDERR_FILE), before + after);
+
+    script_out.reset();
+    script_err.reset();
+    auto next = claim_script_output(folder);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(read_script_output(next->out.get(), next->out_path), "");
+    EXPECT_EQ(read_script_output(next->err.get(), next->err_path), "");
+}
+
 // The first uninstall prints a numbered line every 0.2 s to both streams for 2 s; a second
-// installer is refused meanwhile; the first's files then hold all it printed, and a later,
-// shorter uninstall logs its own output alone.
+// installer is refused meanwhile, when the files hold what the first has printed so far; at
+// its end they hold all it printed, beginning with that, and a later, shorter uninstall logs
+// its own output alone.
 TEST(RootScriptOutputRuns, RefusedStartLeavesTheRunningScriptsOutputAndALaterRunShowsOnlyItsOwn) {
     test::TempDir dir("engine-output-runs");
     const fs::path upper = dir / "upper";
@@ -77,8 +116,14 @@
         "until [ -e /tmp/rm-started ]; do sleep 0.05; done\n"
         "sleep 0.3\n"
         "\"$DRIVER\" uninstall skrivo > /tmp/refused.out 2>&1\n"
-        "wait $first\n"
         "cp " +
+            folder +
+            "/root-script.stdout /tmp/held.stdout\n"
+            "cp " +
+            folder +
+            "/root-script.stderr /tmp/held.stderr\n"
+            "wait $first\n"
+            "cp " +
             folder +
             "/root-script.stdout /tmp/first.stdout\n"
             "cp " +
@@ -93,6 +138,14 @@
     EXPECT_NE(file("/tmp/refused.out").find("still running as root"), std::string::npos)
         << file("/tmp/refused.out");
     const std::string first_out = file("/tmp/first.stdout"), first_err = file("/tmp/first.stderr");
+    // Copied right after the refusal: the first's lines so far, which its later lines follow.
+    const std::string held_out = file("/tmp/held.stdout"), held_err = file("/tmp/held.stderr");
+    EXPECT_NE(held_out.find("first run out 1\n"), std::string::npos) << held_out;
+    EXPECT_NE(held_err.find("first run err 1\n"), std::string::npos) << held_err;
+    EXPECT_EQ(first_out.compare(0, held_out.size(), held_out), 0)
+        << "at the refusal:\n" << held_out << "at the end:\n" << first_out;
+    EXPECT_EQ(first_err.compare(0, held_err.size(), held_err), 0)
+        << "at the refusal:\n" << held_err << "at the end:\n" << first_err;
     for (int i = 1; i <= 10; ++i) {
         EXPECT_NE(first_out.find("first run out " + std::to_string(i) + "\n"), std::string::npos)
             << i << "\n"
@@ -108,6 +161,8 @@
 
     const std::string later = file("/tmp/later.out");
     EXPECT_NE(later.find("Skrivo uninstallation completed!"), std::string::npos) << later;
+    const std::string later_out = file(folder + "/root-script.stdout");
+    EXPECT_NE(later_out.find("uninstallation completed!"), std::string::npos) << later_out;
     for (const std::string earlier : {"first run", "Tarn-Ix"}) {
         EXPECT_EQ(later.find(earlier), std::string::npos) << earlier << " in:\n" << later;
     }
